In the transfer order's editor, the edits for the kind of transfer, the reason, the previous and new department and job, and the other basis document stay at their opening width when the window is made wider. Long department names and job titles therefore remain cut off beside empty space. These edits should grow with the window, while the editor still opens looking as it does today.

The department, job and other-document rows are built by editOverCaption, which gives each edit the width kLineWidth, 454 pixels, after a caption column of 150. Nothing in that description says what happens when the window becomes larger, so the edit keeps its width. EditVid and EditPri come from orders::CaptionedEdit, whose result goes into rows unchanged, and they probably behave the same way. These fields hold the longest text in the order: a job title with its grade and qualification class easily exceeds 454 pixels, and making the window wider does not help the user read it.

The layout description already has what is needed. EditorControl has a Widens flag, documented as keeping a control to both side edges of its parent so that it widens with the window, and EditorRowsAnchor applies it once the sheet has its size. Increasing kLineWidth would be the wrong remedy, because the caption column and the line already take 604 of the 620 pixels the editor has. A larger constant would change how the editor opens and would still be fixed afterwards.

I want one small function that takes a row, sets Widens on its controls of kind Edit and returns the row. Setting the flag directly in editOverCaption would cover five edits, but EditVid and EditPri come from a shared function that takes no such option, and other orders probably depend on it as it stands. Working on the finished row serves both sources and leaves the shared function alone. The function suits only rows where a single edit stands last, since a control to the right of a widening edit would be overlapped. For that reason I leave the amount rows alone: each has the "цифрами" label after its edit, and a figure needs no more room.

Take EditJob in a window made 280 pixels wider than at opening. Today the edit stays at 454 pixels and the extra space to its right is empty. With Widens set, its distance to both side edges is kept, so it becomes 734 pixels wide, provided the sheet grows by the same 280 pixels. At the opening size there is no growth, so the same edit is 454 pixels wide before and after. The label in front and the small caption under the line do not get the flag, so they keep their places at the left. Names, captions, hints and the order of the rows are also unaffected, so the field bindings still find their controls.

A test should look at the module's Editor.Rows and check that EditVid, EditDep, EditJob, EditPri, EditDep1, EditJob1 and EditDoc have Widens set, while EditOklad and EditNad do not. A second check could create the editor, widen its form and compare the width of EditDep before and after, also confirming that it starts at 454. How the frame anchors a widening edit, as opposed to a table's panel, still has to be checked there, although the flag's description does not limit it to panels.

@@ -46,17 +46,29 @@
     BindText("ДД"_fld, "EditDoc"),      BindDate("ДП"_fld, "EditOzn"),
 };
 
-// The caption column and the line after it give 604 pixels, within the editor's width of 620.
+// The caption column and the line after it give 604 pixels, within the width of 620 that the
+// editor opens with.
 constexpr int kCaptionWidth = 150;
 constexpr int kLineWidth = 454;
+
+// The row with its edit kept to both side edges of the sheet, so that a long text gets more room
+// in a wider window. Only for rows whose one edit stands last: a control to the right of it would
+// be overlapped.
+EditorRow widening(EditorRow row) {
+    for (EditorControl& control : row)
+        if (control.Kind == Edit) control.Widens = true;
+    return row;
+}
 
 // An edit across the row after a caption (or a gap), and its caption under it.
 std::vector<EditorRow> editOverCaption(const std::string& caption, const std::string& edit, const std::string& hint,
                                        const std::string& under) {
     // Two rows: the caption label with the edit, then an empty gap label under the caption beside
     // the small caption under the line. For "EditDep" the labels are LabelEditDep, LabelEditDepGap
-    // and LabelEditDepUnder. An empty caption still keeps the edit in the second column.
-    return {{{Label, "Label" + edit, kCaptionWidth, caption}, {Edit, edit, kLineWidth, {}, hint}},
+    // and LabelEditDepUnder. An empty caption still keeps the edit in the second column. The edit
+    // widens with the window, the labels keep their places.
+    EditorRow line{{Label, "Label" + edit, kCaptionWidth, caption}, {Edit, edit, kLineWidth, {}, hint}};
+    return {widening(std::move(line)),
             {{Label, "Label" + edit + "Gap", kCaptionWidth}, {Label, "Label" + edit + "Under", kLineWidth, under}}};
 }
 
@@ -77,7 +89,7 @@
          {DateEdit, "EditDocDate2", 90, {}, "Дата окончания на другую работу"_cp}}};
     // Joined returns the joined rows, so each part is assigned back to rows.
     rows = Joined(rows, orders::EmployeeRows());
-    rows.push_back(orders::CaptionedEdit("LabelVid", "Вид перевода"_cp, "EditVid", "Вид перевода"_cp));
+    rows.push_back(widening(orders::CaptionedEdit("LabelVid", "Вид перевода"_cp, "EditVid", "Вид перевода"_cp)));
     // The job's block has no caption, so its edit lines up under the department's edit.
     for (auto part : {editOverCaption("Прежнее место работы"_cp, "EditDep",
                                       "Структурное подразделение прежнего места работы"_cp,
@@ -85,7 +97,8 @@
                       editOverCaption({}, "EditJob", "Должность (специальность), разряд, класс квалификации"_cp,
                                       "должность (специальность), разряд, класс квалификации"_cp)})
         rows = Joined(rows, part);
-    rows.push_back(orders::CaptionedEdit("LabelPri", "Причина перевода"_cp, "EditPri", "Причина перевода"_cp));
+    rows.push_back(
+        widening(orders::CaptionedEdit("LabelPri", "Причина перевода"_cp, "EditPri", "Причина перевода"_cp)));
     for (auto part :
          {editOverCaption("Новое место работы"_cp, "EditDep1", " нового места работы"_cp, "структурное подразделение"_cp),
           editOverCaption({}, "EditJob1", "Должность (специальность, профессия), разряд, класс квалификации"_cp,
